When a user clicks a column heading in the list of appointments, the rows are sorted, but the choice holds only until the list is loaded again. After another search or a revocation, the rows come back in the order of the query and the heading has to be clicked again. Please make the last heading click keep its column and direction for as long as the window is open, whichever way the list is reloaded. A newly opened window should still start in the query's order. What a heading click itself does should stay as it is.

Apart from the key function `editAppointmentSortKey`, the sorting code lives entirely in `lstAppointment_ColumnClick`. The handler stores the column in `m_sortColumn`, flips `m_sortOrder`, takes the rows out of the list, sorts them and puts them back. `fillList` ends by calling `selectionChanged` as soon as the rows are in place. It reads neither of the two sort members, so a reload leaves the rows in the order in which the query delivered them.

The window therefore already remembers what the user asked for and simply does not apply it. This matters most to someone working through the list: they sort by date, revoke one appointment, and the list that comes back is in a different order from the one they were reading. The members are there, so no new state is needed, only a second place that uses them.

Take two appointments that the query returns as 01/09/2027 first and 03/10/2026 second. A first click on SchedDate arrives as `ColumnIndex` 5, so `m_sortColumn` becomes 4 and `m_sortOrder` becomes ascending. Column 4 is compared as a date, so 03/10/2026 moves to the top. If the user now searches again and the same two rows return, the present code shows 01/09/2027 first, although the members still hold 4 and ascending. With the new code, `fillList` sorts after filling and 03/10/2026 stays on top.

The simplest idea would be to call `lstAppointment_ColumnClick` from `fillList`, but that handler flips the direction each time it runs. An ascending list would come back descending after one reload and ascending after the next. The sorting has to be separated from the decision about what to sort by, so I move it into a helper, `sortAppointmentRows`, which takes the list, the column and the order. The click handler keeps the conversion from the 1-based column and the flip, and then calls the helper.

Qt's own sorting on the tree widget is another candidate, but it would compare the displayed cell text. The list deliberately compares numbers, dates and times by value through `editAppointmentSortKey`, and text order on MM/dd/yyyy would put January 2027 before March 2026. An `ORDER BY` in the query is not suitable either, because the order is a choice made in this window and the time cells are probably free text. Using the same helper for both paths means that a click and a reload cannot disagree about how rows compare.

The present comparator computes both keys again for every comparison, which means parsing dates and times repeatedly. That is acceptable for an occasional click, but the sort now also runs on reloads. The helper therefore computes each row's key once, while it takes the row out of the list, and sorts pairs of key and item. The comparison itself is unchanged: ascending tests the first key against the second, and descending swaps the operands, so equal keys compare false both ways.

`std::stable_sort` stays, and it has a consequence worth stating. After a click, rows with equal keys keep the order they had on screen, which may come from an earlier click on another column. After a reload they keep the order of the query, because the rows are new. Only the last heading is remembered, not a chain of earlier ones. Replaying a chain would need more state, and the last click is the order the user actually sees marked in the header.

The kept column must still mean the same thing after `layOutColumns` has rebuilt the headings. It does, because the positions are fixed, and the sort key already depends on them. I extend the comment there, since a remembered column is now one more reason not to reorder the headings. The last column is the special case: `fillList` sets its cells only when `withRecorder` is true. If the user sorted by it and the list then reloads without the recorder, every cell in it is empty, every key is equal, and the stable sort leaves the query's order intact.

Opening the window needs its own decision. If the same window object is loaded a second time, the remembered column would now carry over from the previous opening, and the list would start in an order nobody chose this time. `Form_Load` therefore sets `m_sortColumn` to -1 before either loader runs, and `fillList` sorts only when the column is 0 or higher. I also pass -1 to `setSortIndicator`, which in Qt means no sorted section, so that no arrow claims an order that the rows do not have. I leave `m_sortOrder` alone, since the way the direction alternates between clicks is not in question.

Selection needs care because the helper takes items out and puts them back. For a click it behaves as today: the current item is noted first and made current again at the end, by pointer. In `fillList` the old items have been cleared, so there should be no current item and the helper restores none. I place the sort before `selectionChanged`, so the buttons are judged on the list in its final state. I do not try to find the formerly selected appointment among the new rows; that would be a separate behaviour.

The existing scheduling tests call `lstAppointment_ColumnClick` directly with columns 2, 5 and 6, and they should get the same results, because the flip, the keys and the comparison are the same. I still have to check that none of them sorts, reloads and then expects the query's order.

New tests should pin down three things. After one click on SchedDate and a call to `Init_Grid`, the rows are still ascending by date, and after a second click and another reload they are descending, which proves that the reload does not flip the direction. A list whose headings were never clicked keeps the query's order. Finally, a window that is sorted, unloaded and loaded again starts in the query's order, and its header's `sortIndicatorSection` is -1.

@@ -39,7 +39,8 @@
 // later steps find the same cell positions whichever ran. The actions take the appointment number
 // from the first cell of the selected row and pass it to SchedulingData, which reports whether the
 // change took effect. The buttons follow the selection through selectionChanged, so it has to run
-// after the rows are replaced.
+// after the rows are replaced. The order chosen by a heading click belongs to the open window, not
+// to one set of rows: fillList applies it to every reload, and Form_Load drops it.
 const QString kEditAppointmentTitle = u"Message Alert"_s;
 const QString kListDateForm = u"MM/dd/yyyy"_s;
 const QString kNoLongerBooked = u"The appointment is no longer booked; nothing was changed."_s;
@@ -90,6 +91,46 @@
     return u'~' + text;
 }
 
+// Orders the rows of the list by one column (counted from 0) and marks that column in the header.
+// A heading click and a reload both come here, so they cannot order the same rows differently.
+void sortAppointmentRows(forms::ListView &list, int column, Qt::SortOrder order)
+{
+    struct KeyedRow
+    {
+        QString key;
+        QTreeWidgetItem *item;
+    };
+    // The rows move whole, each keeping its cells and the selection its own.
+    QTreeWidgetItem *selected = list.currentItem();
+    QList<KeyedRow> keyed;
+    // takeTopLevelItem hands the item over to the caller and moves the rest up, so taking index 0
+    // until none is left empties the list in order. The items belong to nobody until
+    // addTopLevelItems gives them back. Each key is worked out once here, not at every comparison.
+    while (list.topLevelItemCount() > 0) {
+        QTreeWidgetItem *item = list.takeTopLevelItem(0);
+        keyed.append(KeyedRow{editAppointmentSortKey(column, item->text(column)), item});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending order swaps the operands instead of negating the result: two equal keys then
+    // compare false both ways, as the sort requires, and stable_sort keeps such rows in their
+    // previous order.
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [ascending](const KeyedRow &a, const KeyedRow &b) {
+            return ascending ? a.key < b.key : b.key < a.key;
+        });
+    QList<QTreeWidgetItem *> rows;
+    for (const KeyedRow &row : keyed) {
+        rows.append(row.item);
+    }
+    list.addTopLevelItems(rows);
+    list.header()->setSortIndicator(column, order);
+    // Taking the rows out disturbs the current item, so it is set again by pointer; this works
+    // because the same items were put back.
+    if (selected) {
+        list.setCurrentItem(selected);
+    }
+}
+
 } // namespace
 
 frmEditAppointment::frmEditAppointment(QWidget *parent)
@@ -157,6 +198,10 @@
 
 void frmEditAppointment::Form_Load()
 {
+    // Each opening starts in the query's order: a heading clicked during an earlier opening no
+    // longer counts, and its mark in the header goes with it.
+    m_sortColumn = -1;
+    lstAppointment->header()->setSortIndicator(m_sortColumn, m_sortOrder);
     // A mode other than these two loads nothing and leaves the list without columns.
     if (gAppointmentMode == u"EDIT"_s) {
         Init_Grid();
@@ -181,7 +226,8 @@
     // would append another eight.
     lstAppointment->clearColumns();
     // A column's place in this list is a contract: the sort key treats 0 as a number, 4 as a date
-    // and 5 as a time, while fillList and cmdEdit_Click address cells by the same positions.
+    // and 5 as a time, while fillList and cmdEdit_Click address cells by the same positions. The
+    // sort column kept from one layout to the next relies on them too.
     for (const auto &[header, width] : {std::pair(u"PatientNo."_s, 1000),
                                         std::pair(u"PatientName"_s, 2500),
                                         std::pair(u"Procedure"_s, 2500),
@@ -231,6 +277,11 @@
             lstAppointment->setSubItem(i, 7, row[u"Recordedby"_s].toText());
         }
     }
+    // The rows arrive in the query's order. A heading clicked since the window opened orders them
+    // again, in the direction it had, so a reload does not undo the user's choice.
+    if (m_sortColumn >= 0) {
+        sortAppointmentRows(*lstAppointment, m_sortColumn, m_sortOrder);
+    }
     // The rows are new, so buttons switched on for a row of the old list must be judged again.
     selectionChanged();
 }
@@ -273,32 +324,8 @@
     // The direction flips at each heading click, whichever column is clicked. The member starts as
     // descending, so the first click sorts ascending.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The rows move whole, each keeping its cells and the selection its own.
-    QTreeWidgetItem *selected = lstAppointment->currentItem();
-    QList<QTreeWidgetItem *> rows;
-    // takeTopLevelItem hands the item over to the caller and moves the rest up, so taking index 0
-    // until none is left empties the list in order. The items belong to nobody until
-    // addTopLevelItems gives them back.
-    while (lstAppointment->topLevelItemCount() > 0) {
-        rows.append(lstAppointment->takeTopLevelItem(0));
-    }
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending order swaps the operands instead of negating the result: two equal keys then
-    // compare false both ways, as the sort requires, and stable_sort keeps such rows in their
-    // previous order.
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](auto *a, auto *b) {
-        const QString ka = editAppointmentSortKey(column, a->text(column));
-        const QString kb = editAppointmentSortKey(column, b->text(column));
-        return ascending ? ka < kb : kb < ka;
-    });
-    lstAppointment->addTopLevelItems(rows);
-    lstAppointment->header()->setSortIndicator(m_sortColumn, m_sortOrder);
-    // Taking the rows out disturbs the current item, so it is set again by pointer; this works
-    // because the same items were put back.
-    if (selected) {
-        lstAppointment->setCurrentItem(selected);
-    }
+    // Both members stay set, and fillList orders the rows of the next reload by them.
+    sortAppointmentRows(*lstAppointment, m_sortColumn, m_sortOrder);
 }
 
 // The actions
